When a reference rendering changes, EngineReference says only that one hash differs from another. It does not say whether the output, the history or the published values moved, or at what point in the programme. Where the stored hashes do not apply, the test is skipped, so engine work there has no reference.

With SORVANE_REFERENCE_TRAILS set to a folder, the tests should record each case's rendering, then compare later builds with it, naming each differing stream and its first differing second. A repeat rendering of one scripted case should be checked on every platform. The stored hashes must stay valid.

The present renderReference folds everything into one Hash: the published values and the history at each block, then every output sample. A single 64-bit FNV-1a value is a good detector and a poor witness. When it differs from c.expected, the failure message can only print the new number, which says nothing about which kind of value moved or when.

For work on the engine's speed, that is the question that matters. A change in the output alone points to a different part of the engine than a change that starts in the history. A change that begins at a scripted action suggests something different from one that is there from the first block. Today the engineer has to write throwaway printing code to find this out.

The second gap is the platform guard. Without glibc on x86-64, the test leaves through GTEST_SKIP before it renders anything. The reason is sound, because another maths library rounds differently in the last bit. The consequence is that someone working elsewhere gets no comparison at all, although their own build from before the work would be a perfectly good reference.

Both gaps have the same answer: keep finer hashes and compare them with those of an earlier build on the same machine. I keep the overall hash exactly as it is, fed in the same order with the same values, so no entry in the case table changes. Beside it, each value also goes into a hash belonging to its stream and its second of the programme. With 40 seconds and three streams that is 120 small hashes for a case.

I considered storing these finer hashes in the source next to the expected values. That would put 120 constants in the file for each case, and they would still hold only for one maths library. Writing raw samples to disk would give the exact sample, but the files would be large and the history and published values would need a format of their own. A short text file for each case is enough to narrow the search to one second of one stream.

One environment variable is sufficient. If a case has no file in the folder, the test records it; if it has one, the test compares. The danger in that arrangement is a first run that looks like a successful comparison, so a run that recorded anything ends as skipped and says how many renderings it wrote. A failed expectation in the same run still makes the test fail. Without the variable, the test skips before rendering, so an ordinary run does not pay for it.

The attribution to seconds needs care. Published values and history are read in beforeBlock, so they describe what the processor did before the block that starts there. At 48 kHz with blocks of 512, the read at sample 47616 counts to second 0 and the next, at 48128, to second 1, although it covers samples from just before the boundary. I label by the time of reading and say so in the comment. The output is labelled by its own sample position.

The end of the programme is the other boundary. The last read happens at the total length, for example sample 1920000 at 48 kHz, which divides to exactly 40 while the valid seconds are 0 to 39. The index is therefore limited to the last second, and those final values count to second 39.

As an example, suppose one history value in second 12 moves by the last bit, from 0.5f to the next float above it. Under the present lines the result is one mismatched number, the same kind of message as for a completely different rendering. Under the new lines, the comparison with the recorded file says that the history differs in 1 of 40 seconds, first in second 12, and it does not mention the output or the published values if they agree.

Each part starts from a fresh hash, which is what makes the count of differing seconds meaningful. With one running hash for each stream, the first difference would spoil every later second, and a brief disturbance would look like a permanent one. With separate parts, an isolated difference stays isolated, while a real drift shows up as many differing seconds.

A recorded file may be damaged or come from a programme of another length. The comparison checks the number of lines first and reports that case in its own words, because claiming a difference in the engine would be misleading. The text is joined without a final newline, so splitting it into lines again gives exactly one line for each second. The file names come from the case names through createLegalFileName, which removes characters such as commas that some file systems or shells handle badly.

The checks that the rider learned, that the band was noticed and that the stages reduced by more than 1 dB move into one helper, with their conditions and limits unchanged. Both the stored-hash test and the comparison with an earlier build use it. A recorded rendering in which the stages do nothing would be a weak reference, so the check belongs there as well.

The reporting code needs a test of its own, since it otherwise only runs when something is already wrong. I feed hand-made values into two trails, change the history in seconds 12 and 20 and the output at the very end, and expect the exact text with second 12 and second 39. The result is certain: 0.5f and its successor differ only in the lowest byte, and each FNV-1a step maps different states to different states when the following bytes are equal.

Finally, comparing two builds makes sense only if one build agrees with itself. A further test renders the first scripted case twice with fresh processors and expects no differences. It needs no stored figures, so it runs on every platform, including those where the stored hashes are skipped. It should pass there too, since the inputs are seeded and the stored hashes already rely on repeatable rendering, though I can only infer that for other maths libraries. The cost is two more renderings in each full run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,11 @@
 //
 // The figures were rendered with GCC and glibc's maths library on x86-64. Another maths library
 // rounds log10, exp and pow differently in the last bit, so elsewhere the hashes are not compared.
+//
+// To find where a rendering changed, or to check work on any other platform, set
+// SORVANE_REFERENCE_TRAILS to an empty folder and run these tests on the build before the work: that
+// records a trail of hashes for each case. Runs of later builds with the same folder are compared with
+// it, and name the streams and seconds that differ. Empty the folder to record again.
 namespace
 {
 using fixture::makeProcessor;
@@ -129,6 +136,71 @@
     void add (bool b) { add (b ? 1.0f : 0.0f); }
 };
 
+constexpr const char* trailsVariable = "SORVANE_REFERENCE_TRAILS";
+constexpr int trailSeconds = (int) programmeSeconds;
+
+enum Stream { publishedStream, historyStream, outputStream, streamCount };
+constexpr const char* streamNames[streamCount] = { "published values", "history", "output" };
+
+// What one rendering produced. `whole` runs over everything in the order it was read and is what the
+// stored hashes hold. `parts` has a separate hash for each stream in each second of the programme, so
+// that two renderings can be compared piece by piece. Published values and history count to the
+// second in which they were read, just after the block that made them.
+struct Rendering
+{
+    Hash whole;
+    std::array<std::array<Hash, (size_t) streamCount>, (size_t) trailSeconds> parts;
+    int second = 0;
+
+    // What is added next belongs to `sample`; the read at the very end counts to the last second.
+    void moveTo (int sample, double rate) { second = juce::jlimit (0, trailSeconds - 1, (int) (sample / rate)); }
+
+    template <typename Value>
+    void add (Stream stream, Value x)
+    {
+        whole.add (x);
+        parts[(size_t) second][(size_t) stream].add (x);
+    }
+};
+
+// The parts as text: a line for each second, in it a hexadecimal hash for each stream.
+juce::StringArray trailOf (const Rendering& rendering)
+{
+    juce::StringArray lines;
+    for (const auto& streams : rendering.parts)
+    {
+        juce::StringArray hashes;
+        for (const auto& part : streams)
+            hashes.add (juce::String::toHexString ((juce::int64) part.value));
+        lines.add (hashes.joinIntoString (" "));
+    }
+    return lines;
+}
+
+// A line for each stream that differs between two trails; empty when they are the same.
+juce::String describeDifferences (const juce::StringArray& before, const juce::StringArray& after)
+{
+    if (before.size() != after.size())
+        return "the trails have different lengths, so they are not of the same programme";
+
+    juce::String text;
+    for (int stream = 0; stream < streamCount; ++stream)
+    {
+        int first = 0, differing = 0;
+        for (int second = 0; second < after.size(); ++second)
+        {
+            const auto was = juce::StringArray::fromTokens (before[second], " ", "");
+            const auto is = juce::StringArray::fromTokens (after[second], " ", "");
+            if (was[stream] != is[stream] && differing++ == 0)
+                first = second;
+        }
+        if (differing > 0)
+            text << streamNames[stream] << ": differs in " << differing << " of " << after.size()
+                 << " seconds, first in second " << first << "\n";
+    }
+    return text;
+}
+
 using fixture::ScriptedPlayHead;
 
 enum class Band { none, music, vocal };
@@ -153,29 +225,29 @@
     bool learned = false, musicActive = false;
 };
 
-void addPublished (Hash& hash, Activity& activity, const SorvaneProcessor& processor)
+void addPublished (Rendering& rendering, Activity& activity, const SorvaneProcessor& processor)
 {
     const auto& p = processor.published;
     for (float x : { p.rideDb.load(), p.smoothReductionDb.load(), p.peakCatcherReductionDb.load(),
                      p.limiterReductionDb.load(), p.voicePresence.load(), p.outputMeter.load(),
                      p.followOffsetDb.load(), p.learnedPivotDb.load(), p.learnProgress.load(),
                      processor.learnedValues.autoMusicRefDb.load() })
-        hash.add (x);
-    hash.add (p.musicActive.load());
-    hash.add (p.tooHot.load());
-    hash.add (p.inputTooQuiet.load());
+        rendering.add (publishedStream, x);
+    rendering.add (publishedStream, p.musicActive.load());
+    rendering.add (publishedStream, p.tooHot.load());
+    rendering.add (publishedStream, p.inputTooQuiet.load());
     activity.learned = activity.learned || std::isfinite (p.learnedPivotDb.load());
     activity.musicActive = activity.musicActive || p.musicActive.load();
 }
 
-void addHistory (Hash& hash, Activity& activity, SorvaneProcessor& processor)
+void addHistory (Rendering& rendering, Activity& activity, SorvaneProcessor& processor)
 {
     drainHistory (processor.historyFifo, processor.historyBuffer, [&] (const HistoryEntry& e)
     {
         for (float x : { e.inputLevelDb, e.outputLevelDb, e.rideDb, e.limiterReductionDb, e.voicePresence,
                          e.effectiveTargetDb, e.musicLevelDb, e.smoothReductionDb, e.peakCatcherReductionDb,
                          e.toneLowDb, e.toneHighDb })
-            hash.add (x);
+            rendering.add (historyStream, x);
         activity.peakCatcherDb = std::min (activity.peakCatcherDb, e.peakCatcherReductionDb);
         activity.limiterDb = std::min (activity.limiterDb, e.limiterReductionDb);
         activity.smoothDb = std::min (activity.smoothDb, e.smoothReductionDb);
@@ -208,7 +280,7 @@
     return cases;
 }
 
-std::uint64_t renderReference (const ReferenceCase& c, Activity& activity)
+Rendering renderReference (const ReferenceCase& c, Activity& activity)
 {
     auto processor = makeProcessor (c.inputs, c.outputs, c.music);
     for (const auto& [id, value] : c.settings)
@@ -224,7 +296,7 @@
     const auto input = vocalLine (c.rate, c.inputs);
     const auto band = c.band == Band::music ? bandLine (c.rate, 2) : vocalLine (c.rate, 1);
 
-    Hash hash;
+    Rendering rendering;
     const auto at = [&] (double seconds) { return (int) (seconds * c.rate); };
     render::Options options;
     options.blockSizes = c.blocks;
@@ -234,8 +306,9 @@
     int lastStart = 0;
     options.beforeBlock = [&] (int, int start)
     {
-        addPublished (hash, activity, *processor);
-        addHistory (hash, activity, *processor);
+        rendering.moveTo (start, c.rate);
+        addPublished (rendering, activity, *processor);
+        addHistory (rendering, activity, *processor);
         if (c.scripted)
         {
             const auto crossed = [&] (double seconds) { return lastStart < at (seconds) && start >= at (seconds); };
@@ -254,38 +327,129 @@
         options.bypassed = [&] (int) { return lastStart >= at (17.0) && lastStart < at (18.5); };
 
     const auto out = render::run (*processor, input, options);
-    addPublished (hash, activity, *processor);
-    addHistory (hash, activity, *processor);
+    rendering.moveTo (out.getNumSamples(), c.rate);
+    addPublished (rendering, activity, *processor);
+    addHistory (rendering, activity, *processor);
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
-            hash.add (out.getSample (ch, i));
+        {
+            rendering.moveTo (i, c.rate);
+            rendering.add (outputStream, out.getSample (ch, i));
+        }
     processor->setPlayHead (nullptr);
-    return hash.value;
+    return rendering;
+}
+
+// A rendering is worth comparing only when the case exercised what it is meant to.
+void expectActivity (const ReferenceCase& c, const Activity& activity)
+{
+    EXPECT_TRUE (activity.learned) << "the programme must get the rider learning";
+    if (c.band != Band::vocal)
+    {
+        EXPECT_EQ (activity.musicActive, c.band == Band::music);
+    }
+    if (c.stagesAct)
+    {
+        EXPECT_LT (activity.peakCatcherDb, -1.0f);
+        EXPECT_LT (activity.limiterDb, -1.0f);
+        EXPECT_LT (activity.smoothDb, -1.0f);
+    }
 }
 }
 
 TEST (EngineReference, RenderingsMatchTheStoredHashes)
 {
 #if ! (defined (__GLIBC__) && defined (__x86_64__))
-    GTEST_SKIP() << "reference hashes were rendered with glibc's maths library on x86-64";
+    GTEST_SKIP() << "reference hashes were rendered with glibc's maths library on x86-64; set "
+                 << trailsVariable << " to compare with an earlier build instead";
 #endif
     for (const auto& c : referenceCases())
     {
         SCOPED_TRACE (c.name);
         Activity activity;
-        const std::uint64_t hash = renderReference (c, activity);
-        EXPECT_EQ (hash, c.expected) << "rendered 0x" << std::hex << hash << "ull";
-
-        EXPECT_TRUE (activity.learned) << "the programme must get the rider learning";
-        if (c.band != Band::vocal)
-        {
-            EXPECT_EQ (activity.musicActive, c.band == Band::music);
-        }
-        if (c.stagesAct)
-        {
-            EXPECT_LT (activity.peakCatcherDb, -1.0f);
-            EXPECT_LT (activity.limiterDb, -1.0f);
-            EXPECT_LT (activity.smoothDb, -1.0f);
-        }
-    }
-}
+        const std::uint64_t hash = renderReference (c, activity).whole.value;
+        EXPECT_EQ (hash, c.expected) << "rendered 0x" << std::hex << hash << "ull; set " << trailsVariable
+                                     << " to find where it differs from an earlier build";
+        expectActivity (c, activity);
+    }
+}
+
+// Records the cases that have no trail in the folder yet and compares the others with theirs.
+TEST (EngineReference, RenderingsMatchAnEarlierBuild)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (trailsVariable, {});
+    if (path.isEmpty())
+        GTEST_SKIP() << "set " << trailsVariable << " to a folder to record renderings and compare with them";
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << "cannot create " << folder.getFullPathName().toStdString();
+
+    int recorded = 0;
+    for (const auto& c : referenceCases())
+    {
+        SCOPED_TRACE (c.name);
+        Activity activity;
+        const auto trail = trailOf (renderReference (c, activity));
+        expectActivity (c, activity);
+
+        const auto file = folder.getChildFile (juce::File::createLegalFileName (c.name) + ".txt");
+        if (! file.existsAsFile())
+        {
+            ASSERT_TRUE (file.replaceWithText (trail.joinIntoString ("\n")))
+                << "cannot write " << file.getFullPathName().toStdString();
+            ++recorded;
+            continue;
+        }
+        const auto before = juce::StringArray::fromLines (file.loadFileAsString());
+        const auto differences = describeDifferences (before, trail);
+        EXPECT_TRUE (differences.isEmpty()) << differences.toStdString();
+    }
+
+    // A run that recorded must not pass for one that compared every case.
+    if (recorded > 0)
+        GTEST_SKIP() << "recorded " << recorded << " renderings; run again to compare with them";
+}
+
+// Comparing builds rests on one build agreeing with itself; this needs no stored figures, so it runs
+// with every maths library.
+TEST (EngineReference, RenderingTwiceGivesTheSameTrail)
+{
+    const auto& cases = referenceCases();
+    const auto scripted = std::find_if (cases.begin(), cases.end(), [] (const ReferenceCase& c) { return c.scripted; });
+    ASSERT_TRUE (scripted != cases.end());
+    SCOPED_TRACE (scripted->name);
+
+    Activity activity;
+    const auto once = trailOf (renderReference (*scripted, activity));
+    const auto again = trailOf (renderReference (*scripted, activity));
+    const auto differences = describeDifferences (once, again);
+    EXPECT_TRUE (differences.isEmpty()) << differences.toStdString();
+}
+
+TEST (EngineReference, ADifferenceIsPlacedInItsStreamAndSecond)
+{
+    const auto trailWith = [] (float value)
+    {
+        Rendering rendering;
+        for (int second = 0; second < trailSeconds; ++second)
+        {
+            rendering.moveTo (second * 48000, 48000.0);
+            rendering.add (publishedStream, 0.25f);
+            rendering.add (historyStream, second == 12 || second == 20 ? value : 0.5f);
+            rendering.add (outputStream, 0.75f);
+        }
+        rendering.moveTo (trailSeconds * 48000, 48000.0);
+        rendering.add (outputStream, value);
+        return trailOf (rendering);
+    };
+
+    const auto before = trailWith (0.5f);
+    EXPECT_TRUE (describeDifferences (before, trailWith (0.5f)).isEmpty());
+
+    // The smallest change there is, in the last bit.
+    const auto after = trailWith (std::nextafter (0.5f, 1.0f));
+    EXPECT_EQ (describeDifferences (before, after).toStdString(),
+               "history: differs in 2 of 40 seconds, first in second 12\n"
+               "output: differs in 1 of 40 seconds, first in second 39\n");
+
+    EXPECT_FALSE (describeDifferences ({}, after).isEmpty()) << "an empty file is no trail";
+}
